The caret blink test is harder to follow than its five steps deserve. The request handler sets up the blink watch and reads the desktop's blink timeout while it serves whichever request comes first. One command covers both kinds of press and tells them apart by its arguments. The waiting command takes a flag that the page always sends as false and has a default that the page does not use. The blink watch also spells out the removal of its hang guard twice. Simplify this without changing what the test checks, so that each step reads as what it does.

The handler does three jobs at once. It creates the BlinkWatch and reads gtk-cursor-blink-timeout behind `if (!watch)`, it decides what a request means, and it hands the reply to answer_when from two branches. The first job has nothing to do with any particular request. It sits there because GTK has to be running before gtk_settings_get_default is of use, and the first request is a moment when that is certain.

PageRun already has a better place for it. Its setup hook takes an AppHandle&, and the shell's own description of run() puts that hook after the window is created and before requests are served. The shell's builder also reports a GTK start failure from build, which comes before run(), so the default settings object exists when the hook runs. I assume the harness passes the hook straight to the shell, as its declaration suggests. With the watch created there, the handler can use it without asking whether it exists, and after_run still destroys it.

The move also helps when things go wrong. Today, if the page script fails before its first invoke, timeout_seen keeps its initial value. Whatever the test then says about the timeout would probably blame GTK's start-up order, although the page is at fault. Read in the setup hook, the value reflects what GTK loaded, whether or not the page ever calls.

The commands are the second awkward point. The page sends blinks_when three times, each time with `{ blinking: false }`, yet the handler reads the flag with a default of true and needs a comment to explain that default. The press command is really two commands: the handler looks for a key argument and otherwise assumes coordinates. I prefer one command per step: idle, press_key and click. The page then names what it wants, and neither the flag nor the contains check is needed. I could keep the flag and hide the repetition behind a small JavaScript helper, but the unused default and the argument sniffing would remain in the handler.

With these names the handler has a simple shape. A press runs xdotool, idle runs nothing, and any other command returns false before the reply is touched, so the dispatcher still treats it as unknown. Then a single answer_when call follows, and it waits for blinking unless the command is idle. For example, `press` with `{ key: 'x' }` today goes through the contains check, runs xdo with "key" and "x", and waits for true. As press_key with the same arguments it runs the same xdo call, and `request.command != "idle"` again gives true. The first step, blinks_when with blinking false, waits for false today, and idle also yields false. I still pass an empty object with idle, so that the call does not depend on how the page's invoke treats a missing argument.

In BlinkWatch, the destructor and answer() both remove the guard source if there is one. Only answer() resets guard_ as it does so, which is harmless in a destructor but leaves two versions of one operation to compare. A private drop_guard that removes the source and zeroes the member serves both. With guard_ at 0 it does nothing, so it suits a watch whose guard has already gone. With a pending source id of, say, 42, it removes source 42 and leaves guard_ at 0 in both places, where the destructor today leaves 42 behind in the dying object.

The order inside answer() matters and stays: the guard goes first, then pending_ is exchanged for nullopt, and then the reply resolves with the observed state. The destructor likewise still disconnects the signal handler before it drops the guard, so neither callback can reach a destroyed watch.

No new test is needed, because this file is itself the test. What it has to keep pinning down is the sequence of idle, key, idle, click, idle, with each result stored under the same name in seen. The names idle, afterKey, idleAgain, afterClick and idleLast stay as they are, as do the field's value and focus, so whatever examines the report gets the same object as before.

@@ -52,7 +52,7 @@
   // destroyed watch.
   ~BlinkWatch() {
     g_signal_handler_disconnect(gtk_settings_get_default(), handler_);
-    if (guard_) g_source_remove(guard_);
+    drop_guard();
   }
   BlinkWatch(const BlinkWatch&) = delete;
   BlinkWatch& operator=(const BlinkWatch&) = delete;
@@ -81,8 +81,12 @@
     // Acts only while a reply waits, so notifications between requests are ignored.
     if (pending_ && caret_blinks() == want_) answer();
   }
+  // Removes the pending guard, if there is one.
+  void drop_guard() {
+    if (guard_) g_source_remove(std::exchange(guard_, 0));
+  }
   void answer() {
-    if (guard_) g_source_remove(std::exchange(guard_, 0));
+    drop_guard();
     // Resolves with the observed state rather than want_, so a timed-out wait reports the
     // mismatch. Clearing pending_ keeps a later notification from answering twice.
     if (auto reply = std::exchange(pending_, std::nullopt)) reply->resolve(caret_blinks());
@@ -132,37 +136,31 @@
     const box = f.getBoundingClientRect();
     const x = Math.round(box.left + box.width / 2), y = Math.round(box.top + box.height / 2);
     const seen = {};
-    seen.idle = await S.invoke('blinks_when', { blinking: false });
-    seen.afterKey = await S.invoke('press', { key: 'x' });
-    seen.idleAgain = await S.invoke('blinks_when', { blinking: false });
-    seen.afterClick = await S.invoke('press', { x, y });
-    seen.idleLast = await S.invoke('blinks_when', { blinking: false });
+    seen.idle = await S.invoke('idle', {});
+    seen.afterKey = await S.invoke('press_key', { key: 'x' });
+    seen.idleAgain = await S.invoke('idle', {});
+    seen.afterClick = await S.invoke('click', { x, y });
+    seen.idleLast = await S.invoke('idle', {});
     seen.value = f.value;
     seen.focused = document.activeElement === f;
     await S.invoke('report', seen);
   })();)JS";
+  // The shell calls this with GTK running, before it serves the page's first request.
+  run.setup = [&](AppHandle&) {
+    watch.emplace();
+    g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-timeout", &timeout_seen, nullptr);
+  };
   run.handler = [&](InvokeRequest& request, AppHandle&) {
-    // The watch and the timeout reading are set up on the first request, once run_page has GTK
-    // running.
-    if (!watch) {
-      watch.emplace();
-      g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-timeout", &timeout_seen, nullptr);
-    }
-    if (request.command == "blinks_when") {
-      // A request without "blinking" waits for blinking.
-      watch->answer_when(request.args.value("blinking", true), std::move(request.reply));
-    } else if (request.command == "press") {
-      if (request.args.contains("key")) {
-        xdo({"key", request.args["key"].get<std::string>()});
-      } else {
-        xdo({"mousemove", "--window", "%1", std::to_string(request.args["x"].get<int>()),
-             std::to_string(request.args["y"].get<int>()), "click", "1"});
-      }
-      // After each press, the reply waits for blinking to resume.
-      watch->answer_when(true, std::move(request.reply));
-    } else {
+    if (request.command == "press_key") {
+      xdo({"key", request.args["key"].get<std::string>()});
+    } else if (request.command == "click") {
+      xdo({"mousemove", "--window", "%1", std::to_string(request.args["x"].get<int>()),
+           std::to_string(request.args["y"].get<int>()), "click", "1"});
+    } else if (request.command != "idle") {
       return false;
     }
+    // After a press the reply waits for blinking to resume, when idle for it to stop.
+    watch->answer_when(request.command != "idle", std::move(request.reply));
     return true;
   };
   // The watch is destroyed in the after_run hook, so its handler and guard are gone before
